The employee maintenance test is one long chain: adding, locking, cancelling, deleting and sorting run in a single body, each step on what the last one left, in all three languages. One failed assertion ends the chain and hides the later steps and the remaining languages. Please make these steps separate tests that each start from a known employee list, with a failure in one language leaving the others to run. Keep the existing checks. Please also cover what the chain leaves out: reopening the screen on a saved employee, unlocking him, and replacing his password.

AManagerAddsEditsLocksAndDeletesAnEmployee takes the employee N01 through New, a refused save, a good save, Edit, Cancel, Delete and a sort. Its own comment says that each step starts from the state the step before left. That makes the body easy to follow, but a single failure is reported badly, because everything after it depends on it.

The cause is how ASSERT works: it returns from the function it stands in. Here that function is the whole test, and the language loop is inside it. Take the opening check that flex has 7 rows, and suppose the list holds 8 in round 0. The test returns there, so nothing about Edit, Cancel or Delete is learned, and rounds 1 and 2 never start. A fault that shows in one language then looks exactly like a fault in all of them.

The same holds further down. Before the delete, deletedRow is compared with the row of N01 by an ASSERT. If an earlier step moves the current row, that check fails, although the delete itself may be sound. The report then points at the wrong step, and the sort checks are lost with it.

I want one test per step, and I want the language rounds to be independent of each other. So the rounds move into a fixture helper, InEachLanguage, which takes the step as a lambda. An ASSERT inside the lambda returns from the lambda only, so the loop in the helper goes on to the next language. With the 8-row example, round 0 reports its failure, and rounds 1 and 2 still build their forms and run.

The alternative would be parameterised tests with the language as the parameter. That would also give each language a fresh database, but it needs a second fixture class and an instantiation. It would also set up the whole staff database, hashed passwords included, three times for every step. Since the only rows these steps write belong to N01, deleting him at the start of a round is enough, and the helper does that before it builds the form.

A round that stops early can also leave things in the scripted user. The helper therefore clears user.shown and user.safeConfirmAnswers for each round. Without the second one, a confirmation queued but never used in round 0 could answer a question in round 1. Answers queued with user.Answer are not emptied by the helper. Only the Cancel step queues one among these tests, directly before the press that uses it, so I accept that.

The steps after New need a stored employee. I considered inserting him with AddEmployee from the staff fixture, which is quick, but that row would lack the title and whatever else the form stores, and a later save might be refused for reasons that have nothing to do with the step. AddNed therefore goes through the form: New, the usual entries, title 2, Save. It then asserts that one row exists and that the list stands on it, with a separate check that the row was found, so that two values of -1 cannot pass as equal.

AddNed contains assertions of its own, and those return only from AddNed. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a step does not go on to lock or delete an employee who was never saved. This also catches a failure inside Press or Choose, because the macro looks at every fatal failure raised while the statement runs.

The entries for N01 are written out twice today, once in the long test and once in the table of refused saves. Both are the same code, name, login id, password and first group. TypeNed holds them once, and it leaves the title out on purpose, because the New test needs the refusal for a missing title first. The refused-save cases choose their title right after it, as they do now.

With the steps apart, the gaps become easy to see. The password is checked only after an edit with an empty box, where 8181 must still be accepted. A form that ignored the box altogether in an edit would pass that. In the new case 9191 is typed during the edit, and afterwards the stored hash must accept 9191 and refuse 8181. Checking both matters, since the first alone would not say that the old password is gone.

Locking has a similar gap. The tick is set and the count of rows with isLocked<>0 becomes 1, but nothing takes the tick off again. The new lines press Edit once more, expect the box to show the stored tick, clear it and save, and the same count must then be 0. The password box stays empty in both saves, so 8181 is checked a second time.

The third addition reads N01 back in a form built after the first one is closed. Until now the panel is only looked at in the form that did the saving, so a field kept in its widgets could be mistaken for a stored one. The later form must show Ned New, login id 81 and an empty password box. The title and group are compared by the id the combo carries, 2 and gServers, which does not depend on the language.

Two smaller checks sharpen the steps that now stand alone. After Cancel, no employee named Changed may exist in the table, so the check no longer rests on the text box alone. Before the sort, S01 is made current and Edit must be enabled. Otherwise the later check that Edit is off could pass because it was off from the start.

The existing checks keep their wording and their order within each step, and the screenshot and the caption check stay with the New test, where lang is still needed. The other steps leave that lambda parameter unnamed, so it causes no unused-parameter warning. The one visible difference for somebody running the suite is that the old test name gives way to separate names, which say which step broke. What remains to be checked in a real run is that deleting N01 right after he is added behaves as it does now after a lock and a cancel. I expect that it does, because the employee logic documents only the typed confirmation as a condition for the delete.

@@ -345,7 +345,8 @@
 namespace {
 
 // Adds the titles an employee needs before he can be saved, and helpers to find a row by its code
-// and a combo entry by its id.
+// and a combo entry by its id, to enter the employee N01, and to run a step once per language on a
+// list that doesn't hold him yet.
 class EmployeeScreen : public StaffScreens {
 protected:
     void SetUp() override
@@ -373,21 +374,53 @@
         c->setCurrentIndex(c->findData(qlonglong(id)));
         ASSERT_GE(c->currentIndex(), 0) << qPrintable(combo);
     }
+    // Fills a form in new mode with N01, valid but for the title, which is left to the caller.
+    static void TypeNed(QWidget& f)
+    {
+        Child<QLineEdit>(f, QStringLiteral("txtEmpId"))->setText(QStringLiteral("N01"));
+        Child<QLineEdit>(f, QStringLiteral("txtEmployeeName"))->setText(QStringLiteral("Ned New"));
+        Child<QLineEdit>(f, QStringLiteral("txtLoginId"))->setText(QStringLiteral("81"));
+        Child<QLineEdit>(f, QStringLiteral("txtPassword"))->setText(QStringLiteral("8181"));
+        Choose(f, QStringLiteral("cboLoginGroup0"), gServers);
+    }
+    // Adds N01 through the form and leaves him current. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, so that no step goes on without him.
+    void AddNed(QWidget& f)
+    {
+        Press(f, QStringLiteral("cmdNew"));
+        TypeNed(f);
+        Choose(f, QStringLiteral("cboTitle"), 2);
+        Press(f, QStringLiteral("cmdSave"));
+        ASSERT_EQ(Count("P_Employee", "EmpId='N01'"), 1);
+        auto* flex = Child<QTableWidget>(f, QStringLiteral("flex"));
+        const int row = RowOf(flex, QStringLiteral("N01"));
+        ASSERT_GE(row, 0);
+        ASSERT_EQ(flex->currentRow(), row);
+    }
+    // Runs the step once per language, each time on a form of its own. An ASSERT that fails in the
+    // step leaves only that round, and the next one starts without N01 and without the messages
+    // and typed confirmations of the round before.
+    template <class Step>
+    void InEachLanguage(Step step)
+    {
+        for (long lang = 0; lang < 3; ++lang) {
+            SCOPED_TRACE(lang);
+            qv::g().gLangIndex = lang;
+            Exec("DELETE FROM P_Employee WHERE EmpId='N01'");
+            user.shown.clear();
+            user.safeConfirmAnswers.clear();
+            frmMntEmployee f;
+            f.show();
+            step(f, lang);
+        }
+    }
 };
 
-// One employee, N01, goes through New, a refused save, a good save, Edit, Cancel and Delete in
-// each language. Each step starts from the state the step before left, so their order matters.
-TEST_F(EmployeeScreen, AManagerAddsEditsLocksAndDeletesAnEmployee)
-{
-    for (long lang = 0; lang < 3; ++lang) {
-        SCOPED_TRACE(lang);
-        qv::g().gLangIndex = lang;
-        // Does nothing when the round before deleted N01 itself. If that delete failed, this
-        // brings the list back to the seven rows the next round counts on.
-        Exec("DELETE FROM P_Employee WHERE EmpId='N01'");
-        user.shown.clear();
-        frmMntEmployee f;
-        f.show();
+// New: a save refused for want of a title, then the good one. The steps that need a stored
+// employee follow as tests of their own.
+TEST_F(EmployeeScreen, AManagerAddsAnEmployeeAfterARefusedSave)
+{
+    InEachLanguage([&](frmMntEmployee& f, long lang) {
         auto* flex = Child<QTableWidget>(f, QStringLiteral("flex"));
         ASSERT_EQ(flex->rowCount(), 7);
         EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtEmpId"))->text(), QStringLiteral("ADMIN"));
@@ -411,11 +444,7 @@
         Press(f, QStringLiteral("cmdNew"));
         EXPECT_TRUE(Child(f, QStringLiteral("txtEmpId"))->isEnabled());
         EXPECT_FALSE(flex->isEnabled());
-        Child<QLineEdit>(f, QStringLiteral("txtEmpId"))->setText(QStringLiteral("N01"));
-        Child<QLineEdit>(f, QStringLiteral("txtEmployeeName"))->setText(QStringLiteral("Ned New"));
-        Child<QLineEdit>(f, QStringLiteral("txtLoginId"))->setText(QStringLiteral("81"));
-        Child<QLineEdit>(f, QStringLiteral("txtPassword"))->setText(QStringLiteral("8181"));
-        Choose(f, QStringLiteral("cboLoginGroup0"), gServers);
+        TypeNed(f);
         Press(f, QStringLiteral("cmdSave"));
         // 3511 is the message for a missing title. Everything else was filled in, so choosing a
         // title is enough for the second save to succeed.
@@ -432,7 +461,36 @@
         // Looked up by code, because where N01 lands depends on the order of the list.
         EXPECT_EQ(flex->currentRow(), RowOf(flex, QStringLiteral("N01"))); // the new row is current
         EXPECT_TRUE(Child<QLineEdit>(f, QStringLiteral("txtPassword"))->text().isEmpty());
-
+        Press(f, QStringLiteral("cmdClose"));
+    });
+}
+
+// Read back by a second form, so that nothing still held by the first one's widgets can pass for
+// stored data.
+TEST_F(EmployeeScreen, AFormOpenedLaterShowsTheEmployeeAsEntered)
+{
+    InEachLanguage([&](frmMntEmployee& f, long) {
+        ASSERT_NO_FATAL_FAILURE(AddNed(f));
+        Press(f, QStringLiteral("cmdClose"));
+        frmMntEmployee later;
+        later.show();
+        auto* flex = Child<QTableWidget>(later, QStringLiteral("flex"));
+        const int row = RowOf(flex, QStringLiteral("N01"));
+        ASSERT_GE(row, 0);
+        flex->setCurrentCell(row, 1);
+        EXPECT_EQ(Child<QLineEdit>(later, QStringLiteral("txtEmployeeName"))->text(), QStringLiteral("Ned New"));
+        EXPECT_EQ(Child<QLineEdit>(later, QStringLiteral("txtLoginId"))->text(), QStringLiteral("81"));
+        EXPECT_TRUE(Child<QLineEdit>(later, QStringLiteral("txtPassword"))->text().isEmpty());
+        EXPECT_EQ(Child<QComboBox>(later, QStringLiteral("cboTitle"))->currentData().toLongLong(), 2);
+        EXPECT_EQ(Child<QComboBox>(later, QStringLiteral("cboLoginGroup0"))->currentData().toLongLong(), qlonglong(gServers));
+        Press(later, QStringLiteral("cmdClose"));
+    });
+}
+
+TEST_F(EmployeeScreen, LockingAndUnlockingAnEmployeeKeepsHisPassword)
+{
+    InEachLanguage([&](frmMntEmployee& f, long) {
+        ASSERT_NO_FATAL_FAILURE(AddNed(f));
         // Edit: lock him; the empty password box keeps his password.
         Press(f, QStringLiteral("cmdEdit"));
         // The code can be typed for a new employee only; once stored it is fixed.
@@ -445,7 +503,36 @@
         EXPECT_TRUE(staff::VerifyPassword(One("SELECT LoginPassword FROM P_Employee WHERE EmpId='N01'").toString(),
                                           QStringLiteral("8181")));
 
-        // Cancel answered No shows the stored values again.
+        // The next edit shows the stored tick; taking it off unlocks him, again with an empty box.
+        Press(f, QStringLiteral("cmdEdit"));
+        EXPECT_TRUE(Child<QCheckBox>(f, QStringLiteral("ckisLocked"))->isChecked());
+        Child<QCheckBox>(f, QStringLiteral("ckisLocked"))->setChecked(false);
+        Press(f, QStringLiteral("cmdSave"));
+        EXPECT_EQ(Count("P_Employee", "EmpId='N01' AND isLocked<>0"), 0);
+        EXPECT_TRUE(staff::VerifyPassword(One("SELECT LoginPassword FROM P_Employee WHERE EmpId='N01'").toString(),
+                                          QStringLiteral("8181")));
+        Press(f, QStringLiteral("cmdClose"));
+    });
+}
+
+TEST_F(EmployeeScreen, APasswordTypedInAnEditReplacesTheOldOne)
+{
+    InEachLanguage([&](frmMntEmployee& f, long) {
+        ASSERT_NO_FATAL_FAILURE(AddNed(f));
+        Press(f, QStringLiteral("cmdEdit"));
+        Child<QLineEdit>(f, QStringLiteral("txtPassword"))->setText(QStringLiteral("9191"));
+        Press(f, QStringLiteral("cmdSave"));
+        const QString stored = One("SELECT LoginPassword FROM P_Employee WHERE EmpId='N01'").toString();
+        EXPECT_TRUE(staff::VerifyPassword(stored, QStringLiteral("9191")));
+        EXPECT_FALSE(staff::VerifyPassword(stored, QStringLiteral("8181")));
+        Press(f, QStringLiteral("cmdClose"));
+    });
+}
+
+TEST_F(EmployeeScreen, CancelAnsweredNoShowsTheStoredEmployeeAgain)
+{
+    InEachLanguage([&](frmMntEmployee& f, long) {
+        ASSERT_NO_FATAL_FAILURE(AddNed(f));
         Press(f, QStringLiteral("cmdEdit"));
         Child<QLineEdit>(f, QStringLiteral("txtEmployeeName"))->setText(QStringLiteral("Changed"));
         // Queued before the press, since the question comes up and is answered while click() runs.
@@ -453,7 +540,16 @@
         Press(f, QStringLiteral("cmdCancel"));
         EXPECT_EQ(Child<QLineEdit>(f, QStringLiteral("txtEmployeeName"))->text(), QStringLiteral("Ned New"));
         EXPECT_TRUE(Enabled(f, QStringLiteral("cmdNew")));
-
+        EXPECT_EQ(Count("P_Employee", "EmployeeName='Changed'"), 0);
+        Press(f, QStringLiteral("cmdClose"));
+    });
+}
+
+TEST_F(EmployeeScreen, ADeletedEmployeeLeavesTheListAtItsPlace)
+{
+    InEachLanguage([&](frmMntEmployee& f, long) {
+        ASSERT_NO_FATAL_FAILURE(AddNed(f));
+        auto* flex = Child<QTableWidget>(f, QStringLiteral("flex"));
         // Deleted after the typed YES; the list stays at its place, on the employee after him.
         const int deletedRow = flex->currentRow();
         ASSERT_EQ(deletedRow, RowOf(flex, QStringLiteral("N01")));
@@ -466,7 +562,17 @@
         // Were N01 in row 0, a list that simply jumped to the top would pass the check on
         // currentRow() too.
         EXPECT_NE(deletedRow, 0);
-
+        Press(f, QStringLiteral("cmdClose"));
+    });
+}
+
+TEST_F(EmployeeScreen, NoEmployeeIsCurrentAfterASort)
+{
+    InEachLanguage([&](frmMntEmployee& f, long) {
+        auto* flex = Child<QTableWidget>(f, QStringLiteral("flex"));
+        // Edit is on before the sort, so finding it off afterwards is the work of the sort.
+        flex->setCurrentCell(RowOf(flex, QStringLiteral("S01")), 1);
+        EXPECT_TRUE(Enabled(f, QStringLiteral("cmdEdit")));
         // After a sort no employee is current: Edit and Delete are off.
         flex->horizontalHeader()->sectionClicked(2);
         EXPECT_EQ(flex->currentRow(), -1);
@@ -474,7 +580,7 @@
         EXPECT_FALSE(Enabled(f, QStringLiteral("cmdDelete")));
         EXPECT_TRUE(Child<QLineEdit>(f, QStringLiteral("txtEmpId"))->text().isEmpty());
         Press(f, QStringLiteral("cmdClose"));
-    }
+    });
 }
 
 // Leaving the login box reports a bad number, but only in edit mode and only if the focus isn't on
@@ -574,11 +680,7 @@
         // that moves the list to the end.
         flex->setCurrentCell(0, 1);
         Press(f, QStringLiteral("cmdNew"));
-        Child<QLineEdit>(f, QStringLiteral("txtEmpId"))->setText(QStringLiteral("N01"));
-        Child<QLineEdit>(f, QStringLiteral("txtEmployeeName"))->setText(QStringLiteral("Ned New"));
-        Child<QLineEdit>(f, QStringLiteral("txtLoginId"))->setText(QStringLiteral("81"));
-        Child<QLineEdit>(f, QStringLiteral("txtPassword"))->setText(QStringLiteral("8181"));
-        Choose(f, QStringLiteral("cboLoginGroup0"), gServers);
+        TypeNed(f);
         Choose(f, QStringLiteral("cboTitle"), 2);
         // Runs after the valid entries, so it replaces one of them and a single rule is left to
         // fail.
